The status menu benchmark gives one time for opening the menu and hovering over every submenu together. A user meets these as separate waits: one between the click and the menu, and a shorter one at each hover. When the number rises, it does not say which of them got slower.

We want a separate measurement of the menu opened alone, on the same desktop and at the same two sizes. The results should also say how many submenus were built, so that an average cost per hover can be worked out. The existing benchmark should keep its name, sizes and item count.

The timed loop calls `desktop.statusBar().openMenu()` and then passes the result to `openAll`, which recurses into every item that has a `submenu` and adds up the items. Both steps lie inside the same iteration, so the reported time is the sum of building the first level and building everything below it. The only counter, `items`, is also a sum over all levels.

That sum is a fair measure of total work, but it is not a wait that any user experiences. A click has to produce the first level at once, whereas a submenu is built only when the pointer reaches it. If a change moves work from a submenu into the first level, the click becomes slower while the total may hardly move. The present benchmark would hide exactly the regression that matters most in a menu.

The smallest useful addition is a second benchmark that stops after the first level. Both benchmarks need the same desktop, because their times are only comparable if bindings, log entries and windows are identical. I therefore turn the existing function into a shared `runStatusMenu`, which takes a `Hover` value, and let two short benchmark functions call it. Copying the setup into a second function would work today, but the two desktops could drift apart later without anyone noticing.

I considered passing the choice as a second benchmark argument or through `BENCHMARK_CAPTURE`. Either would put an extra component into the reported name, so a comparison that looks for the exact name `BM_StatusMenuBuild/50` would stop matching. With separate functions, `BM_StatusMenuBuild` keeps its name, its arguments 50 and 100 and its millisecond unit, and `BM_StatusMenuOpen` appears beside it. I give the new one the same unit, because the two times are meant to be subtracted from each other.

For that subtraction to give a cost per hover, the reader also needs the number of submenus, which `items` cannot supply. The recursive function therefore returns a small `Built` struct with both counts, and the benchmark publishes `submenus` next to `items`. The difference between the two times at one size, divided by `submenus`, is the average cost of one hover. It is an average only: one expensive submenu among many cheap ones would still need a profiler. Timing each submenu separately would need manual timing around very short calls, which seems too much machinery for this question.

Take a menu of 8 items, two of which open submenus of 5 and 3 items with nothing below them. Under the present lines `openAll` returns 8 + 5 + 3, so `items` is 16 and nothing else is reported. Under the new lines `BM_StatusMenuBuild` still reports 16 for `items` and adds 2 for `submenus`, while `BM_StatusMenuOpen` reports 8 and 0. If one item of the 3-item submenu opens a further submenu of 4 items, the present total is 20. The new full run reports 20 items and 3 submenus, because each recursive call adds one for the submenu it opened and then whatever lies below it.

The early return for `Hover::nothing` sits after the item count is taken and before the loop, so that run never calls a `submenu` builder. A menu in which no item has a submenu gives the same counts in both modes, with `submenus` at 0, and then there is nothing to divide by. In both modes the menu is still destroyed inside the iteration, as it is now, so its destruction stays part of both times and largely cancels out in the difference. I keep `benchmark::DoNotOptimize` on the item count, as the loop has it today.

The full run now does two more additions per submenu and returns two counters instead of one. Next to building a submenu with its texts, that is probably far below the noise, so earlier results for `BM_StatusMenuBuild` should remain comparable. The comment at the top also has to change, since it describes a single opening with every submenu opened, and that will be true of only one of the two benchmarks.

There is no separate test for a benchmark, but its counters can be checked by running it. At each size, `BM_StatusMenuOpen` must show 0 for `submenus` and no more `items` than `BM_StatusMenuBuild`. The `items` value of `BM_StatusMenuBuild` must equal the one it gives before the change. A non-zero `submenus` in the full run confirms that hovering really builds something; if it were 0, the two benchmarks would be measuring the same thing.

@@ -1,7 +1,9 @@
 // One opening of the status menu on a busy desktop: N bindings (every tenth one of an application
 // that is not running, a few of their windows hidden), N entries in the attempts log and N windows
-// to designate, with every submenu opened as the user would hover over it. Two sizes show how the
-// build grows.
+// to designate. BM_StatusMenuOpen opens the menu alone, the wait after the click;
+// BM_StatusMenuBuild also opens every submenu as the user would hover over it. The difference of
+// their times over the `submenus` counter is the average wait of one hover. Two sizes show how
+// each grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,15 +20,30 @@
 
 constexpr int kWindowsPerApp = 10;
 
-// Every item's submenu, built as it opens; answers how many items were built in all.
-std::size_t openAll(const Menu& menu) {
-    std::size_t count = menu.items.size();
+// What the user hovers over once the menu is open.
+enum class Hover { nothing, everySubmenu };
+
+// What one opening built: the items of all levels, and the submenus below the menu itself.
+struct Built {
+    std::size_t items = 0;
+    std::size_t submenus = 0;
+};
+
+// Counts the menu's items and, when hovering, those of every submenu, built as it opens.
+Built countBuilt(const Menu& menu, Hover hover) {
+    Built built;
+    built.items = menu.items.size();
+    if (hover == Hover::nothing) {
+        return built;
+    }
     for (const auto& item : menu.items) {
         if (item.submenu) {
-            count += openAll(item.submenu());
+            const Built below = countBuilt(item.submenu(), hover);
+            built.items += below.items;
+            built.submenus += 1 + below.submenus;
         }
     }
-    return count;
+    return built;
 }
 
 std::string attemptsLog(int entries) {
@@ -38,7 +55,8 @@
     return json + "]";
 }
 
-void BM_StatusMenuBuild(benchmark::State& state) {
+// Opens the menu of the same busy desktop in every iteration, hovering as asked.
+void runStatusMenu(benchmark::State& state, Hover hover) {
     const int n = static_cast<int>(state.range(0));
     sim::SimDesktop desktop;
     desktop.addScreen("main", {0, 0, 1920, 1080});
@@ -63,16 +81,22 @@
     }
     desktop.runDue();
 
-    std::size_t items = 0;
+    Built built;
     for (auto _ : state) {
         auto menu = desktop.statusBar().openMenu();
-        items = openAll(*menu);
-        benchmark::DoNotOptimize(items);
+        built = countBuilt(*menu, hover);
+        benchmark::DoNotOptimize(built.items);
     }
-    state.counters["items"] = static_cast<double>(items);
+    state.counters["items"] = static_cast<double>(built.items);
+    state.counters["submenus"] = static_cast<double>(built.submenus);
     program.reset();
     desktop.programEnded();
 }
+
+void BM_StatusMenuOpen(benchmark::State& state) { runStatusMenu(state, Hover::nothing); }
+BENCHMARK(BM_StatusMenuOpen)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_StatusMenuBuild(benchmark::State& state) { runStatusMenu(state, Hover::everySubmenu); }
 BENCHMARK(BM_StatusMenuBuild)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
